ParseJournal mixes two jobs in one loop: decoding a single record's line, and deciding what the record means for the journal. The decoding part repeats the same "mark as torn and stop" ending for a bad frame, a bad checksum and a payload that is no JSON object. Separate the decoding from the loop so that each can be read alone. Results for any journal text must stay the same.

The loop in ParseJournal currently carries the whole decoding of a line. It declares `length`, `crc` and a trial position `at`, then checks the frame, the checksum and the JSON in turn. Each of these three checks ends in the same two statements, `out.torn = true` and `break`. Only after them does `pos` advance and the question of whether the first record is the header come up. A reader who wants to know how records are collected has to get through the decoding first, and a further check on the line would need yet another copy of that ending.

ReadHeader already shows the shape I want: it returns false for bad input and moves `pos` only on success. I add a ReadRecord beside it that does the same for the whole line. The loop then declares a `record`, calls ReadRecord, and has one place where an undecodable line marks the contents as torn. I considered setting `torn` up front, returning early on failure and clearing it at the end. That is shorter, but the flag would be wrong during normal progress, and the decoding would still sit inside the loop. The check of the first record stays in the loop, because it depends on `out.has_header` and not on the line itself.

A few details must survive the move. The length has to be compared with the bytes left after `at`, not added to `at`, so that a huge length cannot wrap around; that condition and its comment move unchanged. The order of the checks also stays: the payload is cut out only once the frame is known to fit, and it is parsed only once its checksum matches. `record` may be overwritten by a payload that turns out to be no object, but the loop breaks in that case and never uses it. Crc32 is defined further down, but the header declares it, so ReadRecord can call it from the unnamed namespace.

Take a later record whose payload is `{}`. Its line is `2`, a space, eight checksum digits, a space, `{}` and a newline, 14 bytes in all. Relative to the start of the line, `at` becomes 11 and `pos` becomes 14, both today and afterwards. If the final newline is missing, no byte remains after the payload, so the frame check fails: today the first block sets `torn`, and afterwards ReadRecord returns false and the loop sets it. A payload `[]` with a correct checksum gets as far as the `is_object` check and ends as torn in both versions.

The signature of ParseJournal does not change, so its callers are unaffected. The journal tests already parse a good text followed by various tails, which is the right level to test this. They should pin down that a cut line, a wrong checksum and a non-object payload each set `torn` and keep the records before them.

@@ -65,6 +65,25 @@
   return true;
 }
 
+// Parses the record's line at `pos` and moves `pos` past it; false, with `pos` left alone, when
+// the line is cut short, fails its checksum or holds no JSON object.
+bool ReadRecord(const std::string& text, size_t& pos, Json& record) {
+  size_t at = pos, length = 0;
+  uint32_t crc = 0;
+  // Compares with the bytes that are left instead of adding to `at`, so a huge length cannot
+  // wrap around; one more byte must remain for the newline.
+  if (!ReadHeader(text, at, length, crc) || length > text.size() - at ||
+      text.size() - at - length < 1 || text[at + length] != '\n') {
+    return false;
+  }
+  const std::string payload = text.substr(at, length);
+  if (Crc32(payload) != crc) return false;
+  record = Json::parse(payload, nullptr, false);
+  if (record.is_discarded() || !record.is_object()) return false;
+  pos = at + length + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& state_path) { return state_path + ".journal"; }
@@ -104,27 +123,11 @@
   JournalContents out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t length = 0;
-    uint32_t crc = 0;
-    size_t at = pos;
-    // Compares with the bytes that are left instead of adding to `at`, so a huge length cannot
-    // wrap around; one more byte must remain for the newline.
-    if (!ReadHeader(text, at, length, crc) || length > text.size() - at ||
-        text.size() - at - length < 1 || text[at + length] != '\n') {
+    Json record;
+    if (!ReadRecord(text, pos, record)) {
       out.torn = true;
       break;
     }
-    const std::string payload = text.substr(at, length);
-    if (Crc32(payload) != crc) {
-      out.torn = true;
-      break;
-    }
-    Json record = Json::parse(payload, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
-      out.torn = true;
-      break;
-    }
-    pos = at + length + 1;
     // The first record must be the header. Without a good one has_header stays false, no records
     // are returned, and Replayed leaves the state as the file has it.
     if (!out.has_header) {
